The JSON helper tests leave parts of the contract unchecked. Depth is tried with arrays only, the pointer getters are compared with a null pointer but never with the member they should find, and false is never read as a boolean. JsonInt and ParseDecimal are not held to the smallest 64-bit value, and an escaped string only has to parse as some string, whatever it contains. Please extend the tests to cover these points, including JsonMember and documents that are not objects, so that a regression in reading untrusted input is caught. The helpers themselves should stay as they are.

These helpers read untrusted JSON, and their promise is that a caller gets either a correct value or nothing. The present checks prove the "nothing" half fairly well, but they often stop short of the "correct value" half. They also approach some limits from one side or with one kind of input only. I want to close those places without touching the helpers, so each expectation has to follow from what the header promises or from a check that already passes.

The loop over malformed texts calls ParseJson alone. ParseJsonObject is declared to behave as ParseJson and additionally to refuse anything that is not an object, so the same malformed texts must give nothing there too. Calling it inside the same loop is the cheapest way to say so, because the inputs already exist and need no second table.

The depth checks build their texts from square brackets. kMaxJsonDepth is 64, so the accepted text has 63 levels and the refused one has 65, but both consist of arrays. A limit that counts only arrays would pass today and still let 65 nested objects through. I build nested objects with the same two distances from the limit, one level below and one level above, and send them through ParseJsonObject. The innermost value is an empty object, so nested(1) is one level and the argument is the true depth.

There is an opposite mistake as well: counting opening brackets without ever counting them down again. The text of 63 nested arrays does not reveal that, because its opening brackets are as many as its levels. An outer array that holds 65 empty arrays does, since it has 66 opening brackets and only two levels. It must be accepted, as the header speaks of nesting and not of size.

In the getter test, the document has "b":true but no false member. For an optional boolean, false is the interesting value, because an implementation that mixes up "is false" and "is absent" gives std::nullopt for it. With "c":false in the document, JsonBool(doc, "c") has to equal false, and an empty optional does not compare equal to false. I also ask JsonBool for the integer "i" and JsonObject for the array "a". The latter mirrors the existing check that JsonArray refuses the object "o".

The only check there with a document that is not an object passes an array to JsonString. The header makes the same promise for the whole family, so I run all six getters over an array, a string, a number, a boolean and null. This matters because nlohmann::json member access on a value of the wrong type throws, and the helpers exist precisely so that callers need not catch. I keep the existing array check, since it builds its value without the parser.

The pointer getters are compared only with nullptr. EXPECT_NE(JsonArray(doc, "a"), nullptr) would accept a pointer to any other member. I compare the returned address with that of doc.at for the same key instead, for JsonMember, JsonArray and JsonObject. Address equality is stronger than value equality here: a getter that returns const Json* should lead into the caller's document, not to a copy whose lifetime nobody knows. One more check asks the outer object for "x", which only the inner object has, so a search that descends into children would be caught.

For integers, the document in the getter test holds 18446744073709551615, which is far above the signed range. The tighter values are 9223372036854775807, which must be read, and 9223372036854775808, which must not. At the other end I expect -9223372036854775808 to be read as INT64_MIN. I do not use the integer one below it in JSON, because the parser probably falls back to a double there, and the nearest double is exactly the smallest 64-bit value. The text would then look out of range while the parsed number is not. For a value below the range I take -1e300, which no rounding can bring back. The number 1e3 is whole and must be read as 1000, just as 2.0 is read as 2.

ParseDecimal works on text, so that rounding concern does not arise and both neighbours of the lower limit are fair. Today the table ends with 9223372036854775807 giving INT64_MAX and 9223372036854775808 giving nothing. A version that parses the digits first and negates afterwards would pass both and yet refuse "-9223372036854775808", because its digits alone do not fit. The new rows expect INT64_MIN for that text and nothing for "-9223372036854775809". The comment above the table speaks of the last two cases and the largest value, so it has to speak of four cases and both ends.

The weakest check is the one after JsonEscape. The result is quoted and parsed, and then only is_string is tested. The parsed value of the table's cases is never looked at. I escape the parsed string once more and compare it with the expected output. For "a\"b" the parsed string is the input again and escapes to the same text. For "bad\xff" the parsed string ends in U+FFFD, which is valid UTF-8 and passes through unchanged. So one rule covers valid and replaced input, and the table needs no third column. The is_string check becomes an ASSERT, because reading a string out of another type would throw.

The table can hold only a few control characters, so a separate test takes the 128 ASCII bytes one at a time, places each between "a" and "b", and reads it back through ParseJsonObject and JsonString. I compare the value that comes back and not the escaped spelling, since JSON allows more than one spelling for some characters, and a test should not fix a choice that the header leaves open. The zero byte is part of the range, and it shows that the length of the text is respected: a helper that stops at it would lose the "b".

Everything needed is already at hand. INT64_MIN comes from the same header as INT64_MAX, at and get belong to nlohmann::json, and the helpers are declared in the included header, so no new include is required. I put the new cases into separate tests where they have their own document, so that a failure names the promise that broke. Failures inside the loops of the new tests print the text or byte concerned.

@@ -23,6 +23,7 @@
   for (const std::string& bad :
        std::vector<std::string>{"", "{", "{\"a\":}", "{} {}", "nul", std::string(1, '\0')}) {
     EXPECT_FALSE(ParseJson(bad).has_value()) << bad;
+    EXPECT_FALSE(ParseJsonObject(bad).has_value()) << bad;
   }
   // Both texts are well-formed, so nesting depth alone decides between them.
   std::string deep(kMaxJsonDepth + 1, '[');
@@ -33,11 +34,25 @@
   EXPECT_TRUE(ParseJson(fine).has_value());
 }
 
+TEST(Json, DepthLimitCountsObjectsAndSparesSiblings) {
+  const auto nested = [](int levels) {
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_FALSE(ParseJsonObject(nested(kMaxJsonDepth + 1)).has_value());
+  EXPECT_TRUE(ParseJsonObject(nested(kMaxJsonDepth - 1)).has_value());
+  // More arrays than the limit lie side by side here, but only two levels deep.
+  std::string wide = "[[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) wide += ",[]";
+  EXPECT_TRUE(ParseJson(wide + "]").has_value());
+}
+
 TEST(Json, GettersAnswerNothingForMissingOrOtherKinds) {
   // u is 2^64 - 1, which does not fit a signed 64-bit integer, so JsonInt answers nothing. f is a
   // whole number and reads as 2, while g has a fraction and is refused rather than rounded.
   Json doc = *ParseJson(R"({"s":"text","i":-5,"u":18446744073709551615,"f":2.0,"g":2.5,
-                             "b":true,"a":[1],"o":{"x":1},"n":null})");
+                             "b":true,"c":false,"a":[1],"o":{"x":1},"n":null})");
   EXPECT_EQ(JsonString(doc, "s"), "text");
   EXPECT_EQ(JsonString(doc, "i"), std::nullopt);
   EXPECT_EQ(JsonString(doc, "missing"), std::nullopt);
@@ -52,7 +67,43 @@
   EXPECT_NE(JsonArray(doc, "a"), nullptr);
   EXPECT_EQ(JsonArray(doc, "o"), nullptr);
   EXPECT_NE(JsonObject(doc, "o"), nullptr);
+  EXPECT_EQ(JsonObject(doc, "a"), nullptr);
+  EXPECT_EQ(JsonBool(doc, "c"), false);
+  EXPECT_EQ(JsonBool(doc, "i"), std::nullopt);
   EXPECT_EQ(JsonString(Json::array({1}), "s"), std::nullopt);
+}
+
+TEST(Json, GettersAnswerNothingWithoutAnObject) {
+  for (const std::string& text : std::vector<std::string>{"[1]", "\"s\"", "7", "true", "null"}) {
+    const Json doc = *ParseJson(text);
+    EXPECT_EQ(JsonMember(doc, "s"), nullptr) << text;
+    EXPECT_EQ(JsonString(doc, "s"), std::nullopt) << text;
+    EXPECT_EQ(JsonInt(doc, "s"), std::nullopt) << text;
+    EXPECT_EQ(JsonBool(doc, "s"), std::nullopt) << text;
+    EXPECT_EQ(JsonArray(doc, "s"), nullptr) << text;
+    EXPECT_EQ(JsonObject(doc, "s"), nullptr) << text;
+  }
+}
+
+TEST(Json, PointerGettersLeadIntoTheDocument) {
+  const Json doc = *ParseJson(R"({"s":"text","a":[1],"o":{"x":1}})");
+  EXPECT_EQ(JsonMember(doc, "s"), &doc.at("s"));
+  EXPECT_EQ(JsonArray(doc, "a"), &doc.at("a"));
+  EXPECT_EQ(JsonObject(doc, "o"), &doc.at("o"));
+  // "x" belongs to the inner object and is not found from the outer one.
+  EXPECT_EQ(JsonMember(doc, "x"), nullptr);
+  EXPECT_EQ(JsonInt(doc.at("o"), "x"), 1);
+}
+
+TEST(Json, IntegersReadWithinTheSignedRange) {
+  // "over" is one more than the largest value. "exp" is written as a float but is whole.
+  const Json doc = *ParseJson(R"({"min":-9223372036854775808,"max":9223372036854775807,
+                                   "over":9223372036854775808,"exp":1e3,"low":-1e300})");
+  EXPECT_EQ(JsonInt(doc, "min"), INT64_MIN);
+  EXPECT_EQ(JsonInt(doc, "max"), INT64_MAX);
+  EXPECT_EQ(JsonInt(doc, "over"), std::nullopt);
+  EXPECT_EQ(JsonInt(doc, "exp"), 1000);
+  EXPECT_EQ(JsonInt(doc, "low"), std::nullopt);
 }
 
 TEST(Json, DecimalTextIsWholeDigitsOnly) {
@@ -61,7 +112,7 @@
     std::optional<std::int64_t> value;
   };
   // The whole text must be an optional minus and digits, so "3,\"x\":1" is not read as 3. The last
-  // two cases sit on either side of the largest 64-bit value.
+  // four cases sit on either side of the largest and of the smallest 64-bit value.
   const Case cases[] = {
       {"0", 0},
       {"40", 40},
@@ -77,6 +128,8 @@
       {"3,\"x\":1", std::nullopt},
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
 }
@@ -100,7 +153,19 @@
     // JsonEscape adds no quotes of its own, so they are put around its result to form a document.
     auto parsed = ParseJson("\"" + JsonEscape(c.in) + "\"");
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_TRUE(parsed->is_string());
+    ASSERT_TRUE(parsed->is_string());
+    // Escaping the parsed string again gives the same text only if its contents survived.
+    EXPECT_EQ(JsonEscape(parsed->get<std::string>()), c.out) << c.in;
+  }
+}
+
+TEST(Json, EscapedAsciiReadsBackUnchanged) {
+  // The letters around the byte show that nothing next to it is lost, even for the zero byte.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const auto parsed = ParseJsonObject("{\"s\":\"" + JsonEscape(text) + "\"}");
+    ASSERT_TRUE(parsed.has_value()) << byte;
+    EXPECT_EQ(JsonString(*parsed, "s"), text) << byte;
   }
 }
 
